The paged strip test for the collection view claims that cells are reused as the strip moves, but its check would still pass if a new cell were built for each item. The number it compares counts cell requests, not distinct cells. Make that test fail when no cell is reused. Also cover a vertical grid scrolled through many rows: cells that leave sight must serve the rows coming in, and each visible cell must show its own item's text at its own item's frame. Without this, a broken reuse queue would go unnoticed.

The paged strip test ends with the comment that cells are reused as the strip moves and that a few are ever made, and it backs this with `EXPECT_LT(strip->made, 10)`. The name `made` suggests cells that were built. The line that increments it says something else: it counts requests for a cell, whether the cell was newly built or reused. The check and the comment above it therefore talk about two different quantities.

The consequence is easy to work out. Suppose the strip is asked for cells for four different items while it moves. With working reuse, `made` is 4. If `dequeueReusableCellWithReuseIdentifier` ignored its waiting cells and built a new one every time, `made` would also be 4. Both numbers are below 10, so the check passes either way. What it really shows is that the collection does not request cells for the whole strip, which is worth knowing but is not reuse.

The other check there, that `visibleCells()` holds at most two cells, does not help either. It looks only at the cells in sight at the end, so cells that were built and then abandoned do not appear in it. Nothing in these closing checks can tell a working reuse queue from a missing one.

I need the number of distinct cells alongside the number of requests. The strip already receives every dequeued cell in `collectionView_cellForItemAtIndexPath`, so it can keep them in a `std::set`. A reused cell is already in the set and leaves its size alone, while a newly built one makes it grow. The set holds `std::shared_ptr<Tile>` rather than raw pointers on purpose. If a collection dropped a cell, a later cell could be allocated at the same address, and a set of raw pointers would then mistake a new cell for a reused one.

I considered counting in the `Tile` constructor, but that needs a static counter that must be reset for each test. Registering a factory through `registerFactory` that increments a counter would also work, but the fixture would then stop going through `registerClass<Tile>`, and I do not want to lose that path. Recording in the strip leaves the fixture alone. I also rename `made` to `requests`, because the old name is what invites the wrong reading, and I make it a `std::size_t` so that it compares cleanly with the size of the set.

In the paged test the bound of 10 stays, now on `requests`. The new check is that `cells.size()` is less than `requests`. In the four-item example, a collection without reuse gives 4 cells for 4 requests, and 4 < 4 fails. With reuse, one or two cells serve the four requests, depending on whether the leaving cell is queued before or after the next one is requested. I prefer this comparison to a fixed number, because the positions the strip passes through during a driven swipe are the driver's business.

That comparison only proves that at least one cell was reused, so a longer scroll deserves its own test. I use a vertical grid of 200 items, each 80 × 80, in a view of 375 × 300. Four items fit across 375, because a fifth would need 400. The offset moves from 40 to 840 in steps of 80, always halfway into a row. At offset 40 the view covers y from 40 to 340. That reaches rows 0 to 4, so 20 items are in sight. Stopping halfway also keeps the test away from the question of whether an item that merely touches the edge counts as visible.

At the last offset, 840, rows 10 to 14 are in sight, so 60 items have been shown and at least 60 requests must have arrived. At most 20 cells are needed at once. A collection may request the four cells of the coming row before it queues those of the leaving row, so I allow 24 distinct cells. The interface promises reuse but not that order, and the test should not invent such a promise. Without reuse there would be at least 60 distinct cells, well beyond that limit.

Reuse also has to be correct, not just frequent. At each offset the test compares the visible index paths with the expected 20. It then checks each cell's label text and its frame against `frameForItemAtIndexPath`. The column count matters here. The strip's texts repeat every three items, so with three columns each column would always show the same text, and a stale cell could look right by chance. With four columns, item 0 shows "图 0" and item 4, directly below it, shows "图 1", so a cell that kept its old text is usually caught.

The only thing these tests assume about the rest of the program is that changing the offset and running the loop until idle brings the visible cells up to date. `CollectionView` overrides `contentOffsetDidChange` and `layoutSubviews`, so this is probably handled in one or both of them. Only test code changes, and the one include it needs is `<set>`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "UiTest.h"
 #include "platform/ui/Driver.h"
 #include "platform/ui/Label.h"
@@ -37,7 +39,10 @@
 class Strip : public CollectionViewDataSource, public CollectionViewDelegate {
   public:
     long items = 0;
-    int made = 0;
+    std::size_t requests = 0;
+    // The distinct cells handed out. Holding them keeps a dropped cell's address from being taken
+    // by a new one, which would then pass for a reused cell.
+    std::set<std::shared_ptr<Tile>> cells;
     // When empty, an item is as large as the collection view itself, which makes every item one
     // page of a paged strip.
     std::optional<Size> itemSize;
@@ -49,8 +54,10 @@
         // collection() does.
         auto cell =
             std::static_pointer_cast<Tile>(c.dequeueReusableCellWithReuseIdentifier("tile", p));
-        // Counts requests for a cell, whether it was newly built or reused.
-        ++made;
+        // Counts requests for a cell, whether it was newly built or reused; the set grows only for
+        // a newly built one.
+        ++requests;
+        cells.insert(cell);
         // Three texts repeat along the strip, so item 4 shows "图 1". The text is set on each
         // request because a reused cell still carries its former one.
         cell->label->setText("图 " + std::to_string(p.item() % 3));
@@ -129,9 +136,11 @@
     EXPECT_EQ(banner->contentOffset(), Point(57 * 375, 0));
     // Items run from 0 to 2999.
     EXPECT_FALSE(driver.tapItem(banner, {0, 3000}));
-    // Cells are reused as the strip moves: a few are ever made.
+    // Only items that come into sight are asked for, a few of the 3000.
     EXPECT_LE(banner->visibleCells().size(), 2u);
-    EXPECT_LT(strip->made, 10);
+    EXPECT_LT(strip->requests, 10u);
+    // Cells are reused as the strip moves: without reuse each request would bring a new cell.
+    EXPECT_LT(strip->cells.size(), strip->requests);
 }
 
 TEST_F(CollectionViewTest, TheFlowLayoutFillsLinesThenWraps) {
@@ -196,5 +205,41 @@
     }
 }
 
+TEST_F(CollectionViewTest, AScrolledGridReusesTheCellsThatLeaveSight) {
+    // Four items of 80 fit across 375. The strip's three texts then shift from row to row, so a
+    // reused cell that kept its former text does not look right by chance.
+    constexpr long kColumns = 4;
+    constexpr long kRowsInSight = 5;
+    constexpr long kLastTopRow = 10;
+    strip->items = 200;
+    strip->itemSize = Size(80, 80);
+    auto grid = collection(CollectionViewScrollDirection::Vertical, {0, 0, 375, 300});
+    loop().runUntilIdle();
+
+    for (long row = 0; row <= kLastTopRow; ++row) {
+        SCOPED_TRACE(row);
+        // Halfway into the row, so that no row ends right at the view's edge: the 300 in sight
+        // reach from the middle of this row into the fourth one after it.
+        grid->setContentOffset(Point(0, row * 80 + 40));
+        loop().runUntilIdle();
+        std::vector<IndexPath> expected;
+        for (long item = row * kColumns; item < (row + kRowsInSight) * kColumns; ++item) {
+            expected.push_back({0, item});
+        }
+        ASSERT_EQ(grid->indexPathsForVisibleItems(), expected);
+        for (IndexPath path : expected) {
+            auto tile = std::static_pointer_cast<Tile>(grid->cellForItemAtIndexPath(path));
+            ASSERT_TRUE(tile);
+            EXPECT_EQ(tile->label->text(), "图 " + std::to_string(path.item() % 3));
+            EXPECT_EQ(tile->frame(), grid->frameForItemAtIndexPath(path));
+        }
+    }
+    // Rows 0 to 14 came into sight, 60 items in all.
+    EXPECT_GE(strip->requests, 60u);
+    // 20 cells are in sight at once. One row more is allowed, for a collection that asks for the
+    // coming row before it takes back the leaving one.
+    EXPECT_LE(strip->cells.size(), 24u);
+}
+
 }  // namespace
 }  // namespace platform
